The program file tests drive the save and load windows by repeating the same widget steps in each test: press the panel button, look the form up, find its controls, fill them in, press Command1_0. The copies have drifted. The round-trip test checks that the window opened, but the tests for half.prg and broken.prg do not, so a missing window or a short program list would crash the test run instead of failing one test. Please state these steps once, with the same protection in all three tests, and keep every existing check as it is.

Three tests work the save and load windows, and each spells out the same sequence by hand. To open a window, a test clicks Command14 or Command15 and then asks the fixture for Form10 or Form11. To save, it sets Text1 and clicks Command1_0. To load, it finds List1, checks the text of a row, selects that row and clicks Command1_0. Nothing ties the copies together, so a renamed widget or an extra step in either window has to be followed through all of them.

The copies already disagree in a way that matters. The round-trip test has ASSERT_NE on both saveWindow and loadWindow before it touches them. The test that loads half.prg passes the result of sono.window("Form11") straight to child, and the test for broken.prg does the same with both Form11 and Form10. The child helper calls window->findChild without looking at the pointer, so a null window there is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The list has a similar weak spot. Both shorter loading tests evaluate list->item(1)->text() or list->item(0)->text() with no check on the number of rows. QListWidget::item returns a null pointer for a row that does not exist. If the load window listed just default and left half out, the present assertion would dereference null before it could compare anything, and the reader would get a crash in place of a message about a missing program.

I want each user action to have one definition next to child, in the same unnamed namespace. Four small functions cover it: openSaveWindow and openLoadWindow press the panel button and return the form, saveAs types a name and confirms, and loadProgram picks a row, checks its name and confirms. The widget names for these actions then sit together, and the tests read as what the user does.

I considered a class wrapping the window, with accessors for the list and the confirm button. It would change more than it helps, because the round-trip test uses its QWidget pointers for the window title and for its own child lookups, and all of that works as it stands. Plain functions that take and return QWidget* leave those lines alone and match the child helper, which already takes a window pointer. Putting the functions on the Sono fixture is possible too, but saving and loading act on a separate window and not on the fixture's own state.

loadProgram needs some care with GoogleTest. A fatal assertion returns from the function it stands in, so in a helper it stops the helper and not the test. The helper therefore returns void, as the ASSERT macros require, and its two callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Without that wrapper, a missing window would be reported once and then followed by a run of misleading failures from the checks after it.

Inside loadProgram the order of the checks is the point. It asserts that the window is not null, then that list->count() is greater than the row, then that the row carries the expected name, and only then selects it and clicks. The name comparison is the one both tests make today, so the expected positions stay pinned: half at row 1 and broken at row 0. Searching the list by name would be shorter, but it would quietly give up those position checks.

Take half.prg with a load window that lists one program. Today list->item(1) is null and calling text() on it is undefined. With the helper, ASSERT_GT compares a count of 1 with row 1 and fails, the function returns, and the wrapper ends that test with a readable failure. With the expected list of default and half, the count is above 1, the name matches, row 1 is selected and Command1_0 is clicked, exactly as now.

For saving, take the bad name "../outside". At present the loop sets it in Text1 and clicks Command1_0, and the call to saveAs does the same two things in the same order. The loop still runs over three names and the expected total stays at four messages. The empty name is the one place where the call differs: name->clear() becomes setText with an empty QString. Both leave the line edit empty before the click, so the test still shows that the message count stays at 4.

The round-trip test takes the helpers for opening both windows and for saving, but it keeps its own loading steps. It looks at the window between those steps: the confirm button has to be disabled before a row is chosen, and Label2 has to name the selected file before the button is pressed. Folding that into loadProgram would either lose those checks or impose the label text on the other two tests, which do not ask for it today. I prefer to leave that sequence written out, since the stops along the way are what it tests.

saveAs does not check the window pointer itself. It is called several times on the same window, so one ASSERT_NE straight after opening is clearer than a check on every call. The round-trip test already has that assertion, and the broken.prg test gains it before its first bad name. loadProgram differs because each loading test calls it once, which also lets the half.prg test pass the opened window directly without a local variable.

No new header is needed, since QListWidget, QLineEdit and QPushButton are already used by these tests. The existing tests are the right check on this work: the saved and loaded results, the message counts and the row positions must all hold unchanged. The new assertions on the windows and on the row count should pass whenever the current tests pass, because those tests already dereference the same pointers and rows.

@@ -100,6 +100,36 @@
     return window->findChild<W*>(QString::fromLatin1(name));
 }
 
+// Presses the panel's Command14 and returns the save window Form10, nullptr when it did not open.
+QWidget* openSaveWindow(const Sono& sono) {
+    sono.find<QPushButton>("Command14")->click();
+    return sono.window("Form10");
+}
+
+// Presses the panel's Command15 and returns the load window Form11, nullptr when it did not open.
+QWidget* openLoadWindow(const Sono& sono) {
+    sono.find<QPushButton>("Command15")->click();
+    return sono.window("Form11");
+}
+
+// Types the name into an open save window and confirms it.
+void saveAs(QWidget* saveWindow, const QString& name) {
+    child<QLineEdit>(saveWindow, "Text1")->setText(name);
+    child<QPushButton>(saveWindow, "Command1_0")->click();
+}
+
+// Loads the program at a row of the load window's list, after checking that the window is open and
+// that the row holds the expected name. Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+// check here only leaves this function.
+void loadProgram(QWidget* loadWindow, int row, const QString& name) {
+    ASSERT_NE(loadWindow, nullptr);
+    auto* list = child<QListWidget>(loadWindow, "List1");
+    ASSERT_GT(list->count(), row);
+    ASSERT_EQ(list->item(row)->text(), name);
+    list->setCurrentRow(row);
+    child<QPushButton>(loadWindow, "Command1_0")->click();
+}
+
 } // namespace
 
 // A fresh start shows both volumes at 0.5, -r on, the sine wave, the program name default, one
@@ -345,12 +375,10 @@
     // Steps are given out of number order to show that they are saved and reloaded in table order.
     sono.setSteps({{3, 2000, 60}, {1, 528, 180}, {2, 7.83f, 30}});
 
-    sono.find<QPushButton>("Command14")->click();
-    QWidget* saveWindow = sono.window("Form10");
+    QWidget* saveWindow = openSaveWindow(sono);
     ASSERT_NE(saveWindow, nullptr);
     EXPECT_EQ(saveWindow->windowTitle(), "Sono - Save Freqgen File");
-    child<QLineEdit>(saveWindow, "Text1")->setText(QStringLiteral("test"));
-    child<QPushButton>(saveWindow, "Command1_0")->click();
+    saveAs(saveWindow, QStringLiteral("test"));
     EXPECT_TRUE(sono.platform.messages.isEmpty()) << sono.platform.messageTexts().join(u'|').toStdString();
     // The .prg file holds the two volumes as quoted strings, the right one as "1 ", then one
     // setting per line, wave 2, phase 45 and gating 5 among them, then one no,freq,time line per
@@ -374,9 +402,7 @@
     sono.find<QLineEdit>("Text7_1")->setText(QStringLiteral("0.3"));
     sono.find<QCheckBox>("Check6")->click();
     sono.setSteps({{1, 10, 10}});
-    // Command15 opens the load window, Form11.
-    sono.find<QPushButton>("Command15")->click();
-    QWidget* loadWindow = sono.window("Form11");
+    QWidget* loadWindow = openLoadWindow(sono);
     ASSERT_NE(loadWindow, nullptr);
     auto* list = child<QListWidget>(loadWindow, "List1");
     ASSERT_EQ(list->count(), 2);
@@ -415,12 +441,7 @@
     Sono sono;
     sono.folder.write(QStringLiteral("half.prg"),
                       "\"0.5\"\r\n\"0.5\"\r\n1\r\n1\r\n0\r\n3\r\n12.5\r\n0\r\n2\r\n0\r\n0\r\n");
-    sono.find<QPushButton>("Command15")->click();
-    QWidget* loadWindow = sono.window("Form11");
-    auto* list = child<QListWidget>(loadWindow, "List1");
-    ASSERT_EQ(list->item(1)->text(), "half");
-    list->setCurrentRow(1);
-    child<QPushButton>(loadWindow, "Command1_0")->click();
+    ASSERT_NO_FATAL_FAILURE(loadProgram(openLoadWindow(sono), 1, QStringLiteral("half")));
     // 12.5 becomes 12 on the slider, and Text10 and -P are rewritten from the slider.
     EXPECT_EQ(sono.find<QSlider>("Slider1_0")->value(), 12);
     EXPECT_EQ(sono.find<QLineEdit>("Text10")->text(), "12");
@@ -439,12 +460,8 @@
     sono.folder.write(QStringLiteral("broken.prg"),
                       "\"0.5\"\r\n\"0.5\"\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0\r\n1\r\n"
                       "1,528,180\r\n2,abc,180\r\n");
-    sono.find<QPushButton>("Command15")->click();
-    QWidget* loadWindow = sono.window("Form11");
-    auto* list = child<QListWidget>(loadWindow, "List1");
-    ASSERT_EQ(list->item(0)->text(), "broken");
-    list->setCurrentRow(0);
-    child<QPushButton>(loadWindow, "Command1_0")->click();
+    QWidget* loadWindow = openLoadWindow(sono);
+    ASSERT_NO_FATAL_FAILURE(loadProgram(loadWindow, 0, QStringLiteral("broken")));
     ASSERT_EQ(sono.platform.messages.size(), 1);
     // The message gives the file and line of the bad step.
     EXPECT_TRUE(sono.platform.messages[0].text.contains("broken.prg, line 13"))
@@ -455,18 +472,15 @@
     EXPECT_EQ(sono.state.program.StepCount, 1);
     loadWindow->close();
 
-    sono.find<QPushButton>("Command14")->click();
-    QWidget* saveWindow = sono.window("Form10");
-    auto* name = child<QLineEdit>(saveWindow, "Text1");
+    QWidget* saveWindow = openSaveWindow(sono);
+    ASSERT_NE(saveWindow, nullptr);
     // Each bad name, a path out of the folder, a bare .. and one with a space, gets its own
     // message: one from the broken file plus three makes four.
     for (const char* bad : {"../outside", "..", "two words"}) {
-        name->setText(QString::fromLatin1(bad));
-        child<QPushButton>(saveWindow, "Command1_0")->click();
+        saveAs(saveWindow, QString::fromLatin1(bad));
     }
     EXPECT_EQ(sono.platform.messages.size(), 4);
-    name->clear();
-    child<QPushButton>(saveWindow, "Command1_0")->click(); // an empty name does nothing
+    saveAs(saveWindow, QString()); // an empty name does nothing
     EXPECT_EQ(sono.platform.messages.size(), 4);
     // Nothing was written outside the folder.
     EXPECT_FALSE(QFile::exists(QDir(sono.folder.path()).absoluteFilePath(QStringLiteral("../outside.prg"))));
